The day list tests leave gaps where a wrong rule could go unnoticed. The firing table tries an interval of 0 but no negative one, and it tries no unknown daily or monthly code, although the engine promises that none of these fire. The list tests lean on an every-day set, so a weekly, monthly or every-N-days set is not followed from its calendar row into the list. Dates with a one-digit month or day are not checked in section names either. Please cover these cases, because a wrong answer means polls that are missed or run on the wrong day.

The rules in the `SetFiresOn` table are built in memory, field by field. The program takes another route: `WriteDayData` reads each set from the calendar table, asks whether it fires, and writes sections for its schedules. The fixture's ready-made rule, `everyDay`, is daily with `kByEveryDay`, a `RunOn` of 0 and no `daysToRun`. A list test built on it says nothing about whether the last three of those values survive the trip through the row.

That matters because `CalendarSetRule::fromRow` copies several columns that are easy to confuse. Frequency, ScheduleBy and RunOn are all small integers. If two of them were swapped, an every-day rule with three zeros would still read back as three zeros, and the list would come out right. The same mistake would break a fortnightly or every-N-days set at once.

The second gap is in the firing table itself. `daylist.h` states that every-N-days and weekly rules with a `RunOn` below 1 never fire, and that unknown codes never fire. The table has `everyN0` and `weekly0`, which cover exactly 0, and `unknown`, which covers an unknown frequency. Negative intervals, unknown ScheduleBy codes and unknown monthly RunOn codes have no row near them.

A negative step is a real trap. Take a step of -2 from 1 December 2026, tested on 1 December: 0 days have passed, and 0 % -2 is 0 in C++. An implementation that guards only against 0 would fire on that day, and the `everyN0` row would still pass. The new `everyMinus2` rows expect false on 1 December and also on 3 December, where 2 % -2 is 0 again.

For the unknown codes I choose the other values so that only the code can keep the rule silent. `unknownBy` uses ScheduleBy 3 with a step of 1 and all seven weekdays checked, so each of the three known codes would fire on 2 December 2026. `unknownMonthDay` uses RunOn 3 with day number 1 and is tested on 1 March 2027, so treating it as the first of the month or as a day number would give a wrong true.

I also add a weekly rule with an interval of 1. The fortnightly rows show that alternate weeks are skipped, but a plain weekly set should take consecutive weeks. `tuesdays` runs from Wednesday 2 December to Tuesday 29 December 2026. It must fire on the 8th and the 15th, stay silent on Wednesday the 16th and on Tuesday the 1st, which is before its start, and fire on its end date.

The monthly rows gain day 29, which depends on the leap year. 29 February 2028 fires. In 2027 neither 28 February nor 1 March may stand in for the missing day. I also pin the far end of a monthly range: `firstDay` ends on 31 December 2028, so 1 January 2029 is false. The table already has the matching row before the start.

Section names get a small test of their own. The documented form is "DATE: <M/d/yyyy> - SCHEDULEID: <n>", in which neither month nor day is padded. A December date from the 10th on looks the same with or without padding, so it cannot reveal a stray zero. 5 January 2027 can: the name must be "DATE: 1/5/2027 - SCHEDULEID: 3" and not one with 01/05. Two more dates check the month and the day separately.

For the stored rules I want two tests, because they fail in different ways. The first stores a rule with `addSet`, finds its row again by `SetId` and compares all six fields with what `fromRow` returns. Its daily rule has frequency 0, ScheduleBy 2 and RunOn 5, and its weekly rule has 1, 0 and 3. The three numbers differ within each rule, so any swap of two columns shows up as a mismatch in a named field.

The second goes all the way to the list. Eight sets, one for each kind of rule, each name a schedule with the same number as the set, and the test then writes a handful of days. On 31 December 2026 it expects schedules 1, 3, 6 and 7: the daily set is in range, 30 days is a multiple of 3, and the day is both the last of its month and a 31st. On 1 January 2027 it expects 1, 4 and 5.

I compare against literal schedule numbers and not against the answers of `SetFiresOn`. Asking the same function for the expected result would only prove that the two paths agree, and a shared mistake would pass. The literals can be worked out from a calendar, and I pick days around the turn of the year because week and day counting is most likely to go wrong there. Monday 11 January 2027 is two weeks after Monday 28 December, so the fortnightly set must fire on both.

One day should list nothing. On Tuesday 5 January 2027 the daily set has ended, the one-time set was due the day before, and none of the others matches. `WriteDayData` is documented to return false only when tables or the list fail, so `write` must still return true, and the list must hold no section for that day.

To read the result I add a fixture helper, `listedOn`, which collects the schedule numbers of the sections for one day in file order. It spells the section prefix out itself, so an error in `dayListSection` cannot cancel itself out. It looks only at the day asked for, so sections from days written earlier in the same test do not disturb the comparison. The schedules are created without items, which keeps the test about which sets fire.

Each expectation follows from the documented rules or from calendar arithmetic, so the program should already meet them. The schedule descriptions are short and all different, which avoids leaning on the width of the description column or on an index over it; both would still have to be checked if longer names were wanted. No existing row or comparison changes, and the new code needs no further include.

@@ -34,15 +34,27 @@
     // The day tested is the start date itself, so only the step of 0 can keep it from firing. A
     // remainder by 0 is undefined in C++, so this value must be caught before any division.
     const CalendarSetRule everyN0{d(2026, 12, 1), d(2027, 12, 31), kFreqDaily, kByEveryNDays, 0, {}};
+    // 0 and 2 days on both leave no remainder by -2, so a guard against 0 alone would let it fire.
+    const CalendarSetRule everyMinus2{d(2026, 12, 1), d(2027, 12, 31), kFreqDaily, kByEveryNDays, -2, {}};
+    // Each known ScheduleBy code would fire with these values, so only the code 3 keeps it silent.
+    const CalendarSetRule unknownBy{d(2026, 12, 1), d(2027, 12, 31), kFreqDaily, 3, 1, "1111111"};
     // Every 2 weeks from Wednesday 2 December 2026, Monday and Friday checked.
     const CalendarSetRule fortnightly{d(2026, 12, 2), d(2027, 1, 10), kFreqWeekly, 0, 2, "0100010"};
     // 3 December is in range and its weekday is checked, so the false answer can only come from
     // the interval of 0.
     const CalendarSetRule weekly0{d(2026, 12, 2), d(2027, 1, 10), kFreqWeekly, 0, 0, "1111111"};
+    const CalendarSetRule weeklyMinus1{d(2026, 12, 2), d(2027, 1, 10), kFreqWeekly, 0, -1, "1111111"};
+    // An interval of 1 skips no week, so only the dates and the weekday decide. Tuesday is place 2
+    // of the string, and the end date is itself a Tuesday.
+    const CalendarSetRule tuesdays{d(2026, 12, 2), d(2026, 12, 29), kFreqWeekly, 0, 1, "0010000"};
     // A month without the day is passed over: 30 April does not stand in for the 31st.
     const CalendarSetRule day31{d(2026, 1, 1), d(2028, 12, 31), kFreqMonthly, 0, kMonthDayNumber, "31"};
     const CalendarSetRule lastDay{d(2026, 1, 1), d(2028, 12, 31), kFreqMonthly, 0, kMonthLast, {}};
     const CalendarSetRule firstDay{d(2026, 1, 1), d(2028, 12, 31), kFreqMonthly, 0, kMonthFirst, {}};
+    const CalendarSetRule day29{d(2026, 1, 1), d(2028, 12, 31), kFreqMonthly, 0, kMonthDayNumber, "29"};
+    // Tested on a 1st with day number 1, so taking the code 3 for kMonthFirst or kMonthDayNumber
+    // would make it fire.
+    const CalendarSetRule unknownMonthDay{d(2026, 1, 1), d(2028, 12, 31), kFreqMonthly, 0, 3, "1"};
     // Dates and weekdays would both pass, so frequency code 7 alone makes this rule stay silent.
     const CalendarSetRule unknown{d(2026, 1, 1), d(2028, 12, 31), 7, 0, 0, "1111111"};
 
@@ -95,10 +107,32 @@
         {"second of March", firstDay, d(2027, 3, 2), false},
         {"unknown frequency", unknown, d(2027, 3, 2), false},
         {"monthly before start", firstDay, d(2025, 12, 1), false},
+        {"monthly after end", firstDay, d(2029, 1, 1), false},
+        {"day 29 on 29 Feb 2028", day29, d(2028, 2, 29), true},
+        {"day 29 on 28 Feb 2027", day29, d(2027, 2, 28), false},
+        {"day 29 on 1 March 2027", day29, d(2027, 3, 1), false},
+        {"unknown monthly code", unknownMonthDay, d(2027, 3, 1), false},
+        {"every -2 days on the start", everyMinus2, d(2026, 12, 1), false},
+        {"every -2 days, 2 days on", everyMinus2, d(2026, 12, 3), false},
+        {"unknown daily code", unknownBy, d(2026, 12, 2), false},
+        {"weekly every -1 weeks", weeklyMinus1, d(2026, 12, 3), false},
+        {"Tuesdays: before start", tuesdays, d(2026, 12, 1), false},
+        {"Tuesdays: second week", tuesdays, d(2026, 12, 8), true},
+        {"Tuesdays: third week", tuesdays, d(2026, 12, 15), true},
+        {"Tuesdays: a Wednesday", tuesdays, d(2026, 12, 16), false},
+        {"Tuesdays: on end", tuesdays, d(2026, 12, 29), true},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, and c.what names the row that failed.
     for (const auto& c : cases)
         EXPECT_EQ(SetFiresOn(c.set, c.day), c.fires) << c.what;
+}
+
+// Dates such as 12/12/2026 look the same padded or not, so these have a month or day below 10.
+TEST(DayListSection, WritesMonthAndDayWithoutLeadingZeros)
+{
+    EXPECT_EQ(dayListSection(d(2027, 1, 5), 3), "DATE: 1/5/2027 - SCHEDULEID: 3");
+    EXPECT_EQ(dayListSection(d(2027, 1, 12), 3), "DATE: 1/12/2027 - SCHEDULEID: 3");
+    EXPECT_EQ(dayListSection(d(2026, 12, 5), 40), "DATE: 12/5/2026 - SCHEDULEID: 40");
 }
 
 // Runs WriteDayData against real tables in a temporary folder. googletest builds a new object for
@@ -186,6 +220,21 @@
         return ok;
     }
 
+    // The schedules listed for `day`, in file order. The section name is spelled out here and not
+    // taken from dayListSection, so that a wrong name there cannot hide itself.
+    QList<int> listedOn(const QDate& day) const
+    {
+        const platform::IniFile ini(iniPath);
+        const QString prefix =
+            QString("DATE: %1/%2/%3 - SCHEDULEID: ").arg(day.month()).arg(day.day()).arg(day.year());
+        QList<int> ids;
+        for (const QString& section : ini.sections()) {
+            if (section.startsWith(prefix))
+                ids.append(section.mid(prefix.size()).toInt());
+        }
+        return ids;
+    }
+
     const CalendarSetRule everyDay{d(2026, 12, 1), d(2026, 12, 31), kFreqDaily, kByEveryDay, 0, {}};
     QTemporaryDir dir;
     QString folder, iniPath, lastError;
@@ -218,6 +267,81 @@
                                      "Description=Empty\r\n"));
 }
 
+// Frequency, ScheduleBy and RunOn differ from each other within each rule, so two columns read
+// into each other's fields cannot go unnoticed.
+TEST_F(DayListTest, ARuleReadsBackFromItsRow)
+{
+    const CalendarSetRule rules[] = {
+        {d(2026, 12, 1), d(2027, 12, 31), kFreqDaily, kByEveryNDays, 5, {}},
+        {d(2026, 12, 2), d(2027, 1, 10), kFreqWeekly, 0, 3, "0100010"},
+    };
+    int setId = 0;
+    for (const auto& rule : rules)
+        addSet(++setId, rule, {});
+
+    Table calendar(folder, tCalendar::GetCalendarTableName());
+    Table items(folder, tCalendar::GetCalendarItemsTableName());
+    ASSERT_TRUE(OpenCalendarTables(folder, calendar, items));
+    setId = 0;
+    for (const auto& rule : rules) {
+        ++setId;
+        ASSERT_TRUE(calendar.locate({"SetId"}, {setId})) << "set " << setId;
+        const CalendarSetRule read = CalendarSetRule::fromRow(calendar);
+        EXPECT_EQ(read.startDate, rule.startDate) << "set " << setId;
+        EXPECT_EQ(read.endDate, rule.endDate) << "set " << setId;
+        EXPECT_EQ(read.frequency, rule.frequency) << "set " << setId;
+        EXPECT_EQ(read.scheduleBy, rule.scheduleBy) << "set " << setId;
+        EXPECT_EQ(read.runOn, rule.runOn) << "set " << setId;
+        EXPECT_EQ(read.daysToRun, rule.daysToRun) << "set " << setId;
+    }
+}
+
+// Follows each kind of set from its calendar row into the list, around the turn of a year.
+TEST_F(DayListTest, ListsEachKindOfSetOnItsDays)
+{
+    const QDate start = d(2026, 12, 1), end = d(2027, 12, 31);
+    // Set n holds schedule n alone, numbered from 1 in this order.
+    const struct {
+        const char* description;
+        CalendarSetRule rule;
+    } sets[] = {
+        {"Daily", {d(2026, 12, 30), d(2027, 1, 2), kFreqDaily, kByEveryDay, 0, {}}},
+        {"Weekends", {start, end, kFreqDaily, kByWeekdays, 0, "1000001"}},
+        {"Every 3", {start, end, kFreqDaily, kByEveryNDays, 3, {}}},
+        {"Fortnight", {d(2026, 12, 2), end, kFreqWeekly, 0, 2, "0100010"}},
+        {"First", {start, end, kFreqMonthly, 0, kMonthFirst, {}}},
+        {"Last", {start, end, kFreqMonthly, 0, kMonthLast, {}}},
+        {"Day 31", {start, end, kFreqMonthly, 0, kMonthDayNumber, "31"}},
+        {"Once", {d(2027, 1, 4), {}, kFreqOneTime, 0, 0, {}}},
+    };
+    int id = 0;
+    for (const auto& s : sets) {
+        ++id;
+        addSchedule(id, s.description, {});
+        addSet(id, s.rule, {id});
+    }
+
+    const struct {
+        QDate day;
+        QList<int> schedules;
+    } days[] = {
+        {d(2026, 12, 28), {3, 4}},         // Monday, 27 days on
+        {d(2026, 12, 31), {1, 3, 6, 7}},   // Thursday, 30 days on
+        {d(2027, 1, 1), {1, 4, 5}},        // Friday of the week of 28 December
+        {d(2027, 1, 2), {1, 2}},           // Saturday, the daily set's last day
+        {d(2027, 1, 4), {8}},              // Monday of a week the fortnight skips
+        {d(2027, 1, 5), {}},               // Tuesday: no set fires, which is no error
+        {d(2027, 1, 11), {4}},             // Monday, two weeks after 28 December
+        {d(2027, 1, 31), {2, 6, 7}},       // Sunday
+        {d(2027, 2, 28), {2, 6}},          // Sunday, in a month without a 31st
+    };
+    for (const auto& c : days) {
+        const auto name = c.day.toString(Qt::ISODate).toStdString();
+        ASSERT_TRUE(write(c.day)) << name << ": " << lastError.toStdString();
+        EXPECT_EQ(listedOn(c.day), c.schedules) << name;
+    }
+}
+
 TEST_F(DayListTest, ARepeatedRequestKeepsTheSchedulersStatusesAndAddsNewDays)
 {
     addSchedule(3, "Nightly Z", {QTime(8, 30)});
